Freedesktop thumbnails are looked up only in the user's own cache. A removable disc or network share can carry ready-made thumbnails in a `.sh_thumbnails` folder beside its files, but these are ignored, so a file we cannot decode ourselves gets no cached thumbnail even though a current one is next to it.

Please use such a thumbnail when the user's cache has no current one for the file. The modification time recorded in it must match the file's, as it must for the user's cache. Files that already have a current entry in the user's cache should keep getting that one.

`cachedThumbnail` goes through `folderyRozmiarow` and, for each size folder, loads the image at `cachePath(path, ...)`. `cachePath` always builds a path below `XDG_CACHE_HOME`, or below `.cache` in the home directory when that variable is empty. No other location is tried. A volume that brings its own thumbnails therefore gains nothing from them until the same thumbnails also exist in the user's cache.

The freedesktop convention has a place for these shared thumbnails: a `.sh_thumbnails` folder in the directory that holds the files, with the same size folders inside it. The entry name differs in one respect. In the user's cache it is the MD5 of the whole file URI, which includes the mount point. In the shared folder it is the MD5 of the file's own name, because the volume can be mounted anywhere. Reusing the hash from `cachePath` with a different base directory would therefore look for the wrong file.

I leave `cachePath` with its present meaning, since a test calls it directly to find where the user's entry belongs. Its result has to stay identical for the same arguments. What the two locations share is the last step, which hashes a string with MD5 and appends `.png`. I move that step into a small helper, `nazwaWpisu`, and `cachePath` passes it the same `uriPliku(path)` that it hashes today.

The shared path needs two things from the file's path: its directory and its encoded name. `QUrl` gives both, and this code already uses it to encode the URI. `fileName(QUrl::FullyEncoded)` returns the last segment in encoded form, and `adjusted(QUrl::RemoveFilename).toLocalFile()` returns the directory with its trailing slash. Taking the name from the URL rather than from the raw string matters for names with spaces or non-ASCII letters: `plan roczny.odt` has to be hashed as `plan%20roczny.odt`, the same kind of encoding that the full URI gets.

The freshness check must be the same in both locations. At the moment it sits inside the loop: it skips a null image, parses `Thumb::MTime`, and compares it in whole seconds with `st_mtim.tv_sec`. Copying those lines into a second loop would let the two checks drift apart, so I move them into `aktualnyWpis`, which takes an entry path and the file's time and returns either the image or a null one. The check is at least as important for the shared folder, because files on a volume can be replaced by a program that knows nothing about the thumbnails beside them.

For the order, I search all the size folders of the user's cache first and the shared folder afterwards. The alternative is to try both locations for each size, which would sometimes find a larger picture. However, it would also change the result for files that already have a current entry of their own, and that entry should keep winning. The consequence is that a current `normal` entry in the user's cache beats a shared `xx-large` one. The comment on `folderyRozmiarow` says that the largest folder wins, which now holds only within each location, so it needs rewording, and the description at the top has to mention the second location.

As an example, take `/media/foto/raport.odt` with a modification time of 1700000000.5 seconds. It has no entry in the user's cache, but `/media/foto/.sh_thumbnails/large/` holds an entry named after the MD5 of `raport.odt`, with `Thumb::MTime` set to 1700000000. Under the present code, the four lookups in the user's cache all load null images and the function returns a null image. Under the new code the first loop ends the same way, then the second finds nothing in `xx-large` and `x-large`, loads the `large` entry, sees that 1700000000 equals the whole seconds of the file's time, and returns it.

If the recorded time were 1699999999 instead, `aktualnyWpis` would return a null image and the search would go on to `normal`. An entry without a readable `Thumb::MTime` is rejected in the same way. If the file itself cannot be stat'ed, the function still returns before either location is searched.

The cost is up to four more failed image loads for a file that has no current thumbnail anywhere, which may be noticeable on a slow network mount. I accept that, because those loads happen only after the user's cache has failed. The preview widget calls `cachedThumbnail` directly, so it benefits without any change of its own, and the signature stays as it is.

Tests should write an entry under `.sh_thumbnails/large` in a temporary directory and check that it is returned when its time matches and refused when its time is one second off. A file name with a space would pin the encoding down. One more case should store current entries of different sizes in both locations and expect the one from the user's cache. Each test needs `XDG_CACHE_HOME` pointed at a temporary directory, so that the real cache cannot influence the result.

@@ -1,8 +1,10 @@
 /*
  * Produces a picture of a file, trying three sources in turn. The first is the file decoded as an
- * image and scaled down. The second is a freedesktop cache thumbnail whose recorded modification
- * time matches the file's. The last is the file's icon at the largest listed size that fits. Cache
- * entries are found by the MD5 of the file's URI, inside a size folder.
+ * image and scaled down. The second is a freedesktop thumbnail whose recorded modification time
+ * matches the file's, from the user's cache or else from the shared folder beside the file. The
+ * last is the file's icon at the largest listed size that fits. In the user's cache an entry is
+ * found by the MD5 of the file's URI, in the shared folder by the MD5 of its encoded name alone;
+ * both keep their entries inside size folders.
  */
 #include "Thumbnails.h"
 
@@ -18,12 +20,44 @@
 
 namespace {
 
-// Searched in this order, so the largest size folder that holds a current entry wins.
+// Searched in this order, first in the user's cache and then in the shared folder, so within each
+// of them the largest size folder that holds a current entry wins.
 const char *const folderyRozmiarow[] = {"xx-large", "x-large", "large", "normal"};
 
 QString uriPliku(const QString &path)
 {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+QString nazwaWpisu(const QString &uri)
+{
+    const QByteArray skrot = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(skrot) + QStringLiteral(".png");
+}
+
+// Where a volume that carries its own thumbnails keeps the one of `path`. Only the file's name is
+// hashed, not its whole URI, as the volume can be mounted anywhere.
+QString sciezkaWspoldzielona(const QString &path, const QString &sizeFolder)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The directory keeps its trailing slash.
+    return url.adjusted(QUrl::RemoveFilename).toLocalFile() + QStringLiteral(".sh_thumbnails/") + sizeFolder
+           + QLatin1Char('/') + nazwaWpisu(url.fileName(QUrl::FullyEncoded));
+}
+
+// The thumbnail stored at `sciezkaWpisu`, or a null image unless it was made for `czasPliku`.
+QImage aktualnyWpis(const QString &sciezkaWpisu, qint64 czasPliku)
+{
+    const QImage miniatura(sciezkaWpisu);
+    if (miniatura.isNull())
+        return {};
+    // A thumbnail made before the file last changed shows something else; one that does not
+    // say when it was made cannot be trusted, as the cache's rules require the time.
+    bool odczytany = false;
+    const qint64 czas = miniatura.text(QStringLiteral("Thumb::MTime")).toLongLong(&odczytany);
+    if (!odczytany || czas != czasPliku)
+        return {};
+    return miniatura;
 }
 
 QImage zObrazu(const QString &path, int maxSide)
@@ -61,9 +95,7 @@
     QString baza = qEnvironmentVariable("XDG_CACHE_HOME");
     if (baza.isEmpty())
         baza = QDir::homePath() + QStringLiteral("/.cache");
-    const QByteArray skrot = QCryptographicHash::hash(uriPliku(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return baza + QStringLiteral("/thumbnails/") + sizeFolder + QLatin1Char('/') + QString::fromLatin1(skrot)
-           + QStringLiteral(".png");
+    return baza + QStringLiteral("/thumbnails/") + sizeFolder + QLatin1Char('/') + nazwaWpisu(uriPliku(path));
 }
 
 QImage Thumbnails::cachedThumbnail(const QString &path)
@@ -73,18 +105,18 @@
     // entry is used.
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
+    // Whole seconds are compared; the sub-second part of the file's time is ignored.
+    const qint64 czasPliku = qint64(info.st_mtim.tv_sec);
     for (const char *folder : folderyRozmiarow) {
-        QImage miniatura(cachePath(path, QString::fromLatin1(folder)));
-        if (miniatura.isNull())
-            continue;
-        // A thumbnail made before the file last changed shows something else; one that does not
-        // say when it was made cannot be trusted, as the cache's rules require the time.
-        bool odczytany = false;
-        const qint64 czas = miniatura.text(QStringLiteral("Thumb::MTime")).toLongLong(&odczytany);
-        // Whole seconds are compared; the sub-second part of the file's time is ignored.
-        if (!odczytany || czas != qint64(info.st_mtim.tv_sec))
-            continue;
-        return miniatura;
+        const QImage miniatura = aktualnyWpis(cachePath(path, QString::fromLatin1(folder)), czasPliku);
+        if (!miniatura.isNull())
+            return miniatura;
+    }
+    // The user's own entry wins at any size; the shared folder is only asked when there is none.
+    for (const char *folder : folderyRozmiarow) {
+        const QImage miniatura = aktualnyWpis(sciezkaWspoldzielona(path, QString::fromLatin1(folder)), czasPliku);
+        if (!miniatura.isNull())
+            return miniatura;
     }
     return {};
 }
